The server test of the player lookup spells out its database path again although the fixture already holds it, and repeats the same raw substring search for every fact and secret. State each of these once so the checks read plainly, keep what they verify, and have a missing player number show the printed output too.

After `server_.reset()` the test builds `db` from `folder_` and "server.sqlite3". The fixture `ServerTest` already computes exactly that path for SQLite in `database_` and passes it to the server, and this suite is instantiated for SQLite only. The second copy of the file name therefore adds nothing. If the fixture's file name ever changed, the test would search a file that no server had written. Using `database_` ties the lookup to the database the server really used. Resetting `server_` destroys only the server object, so the string stays valid.

The five content checks all compare `out.str().find(...)` with `std::string::npos`, and the reader has to notice `EXPECT_NE` or `EXPECT_EQ` to learn whether the text must be present or absent. I put the search in a small local lambda, `printed`, and let `EXPECT_TRUE` and `EXPECT_FALSE` carry the meaning. A fixture method returning the status and both texts would also work, but it would need a new result type for a single test, so I keep the helper beside its only uses. The player number check currently has no message, unlike the language and registration checks, so I give it `out.str()` as well.

If the output contains "language":"Japanese", `find` returns its position today and `EXPECT_NE` passes; with the lambda, `printed` returns true and `EXPECT_TRUE` passes. If the output contained `generateId`, `EXPECT_EQ` against `npos` fails today, and `EXPECT_FALSE` would fail in the same way. An empty `hash` would be found at position 0, so that check still fails rather than passing by accident.

The unsuccessful searches keep their expectations: 1 with empty output for the unused number `other`, and 2 for "12345". Only their path argument becomes `database_`. The missing-file search still builds its own path from `folder_`, because that file must not be the server's.

@@ -56,23 +56,24 @@
 
     const std::string hash = Query("SELECT id_hash FROM users");
     server_.reset(); // a running server holds its database for itself
-    const std::string db = (folder_ / "server.sqlite3").string();
+    // This suite runs on SQLite only, so database_ is the file that the server has just closed.
     std::ostringstream out, err;
-    EXPECT_EQ(PlayerNumber::FindPlayer(db, PlayerNumber::Format(number), out, err), 0) << err.str();
-    EXPECT_NE(out.str().find("\"playerNumber\":\"" + PlayerNumber::Format(number) + "\""), std::string::npos);
-    EXPECT_NE(out.str().find("\"language\":\"Japanese\""), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("\"registered\":\"2026-01-01T00:00:00Z\""), std::string::npos) << out.str();
-    EXPECT_EQ(out.str().find(generateId), std::string::npos) << "never the account id";
-    EXPECT_EQ(out.str().find(hash), std::string::npos) << "nor its hash";
+    EXPECT_EQ(PlayerNumber::FindPlayer(database_, PlayerNumber::Format(number), out, err), 0) << err.str();
+    const auto printed = [&out](const std::string& text) { return out.str().find(text) != std::string::npos; };
+    EXPECT_TRUE(printed("\"playerNumber\":\"" + PlayerNumber::Format(number) + "\"")) << out.str();
+    EXPECT_TRUE(printed("\"language\":\"Japanese\"")) << out.str();
+    EXPECT_TRUE(printed("\"registered\":\"2026-01-01T00:00:00Z\"")) << out.str();
+    EXPECT_FALSE(printed(generateId)) << "never the account id";
+    EXPECT_FALSE(printed(hash)) << "nor its hash";
 
     // Only one account exists, so the next id gives a well-formed number that belongs to nobody.
     // That search returns 1 and prints nothing, while a malformed number or a missing database
     // file returns 2.
     const std::string other = PlayerNumber::FromUserId(*PlayerNumber::ToUserId(number) + 1);
     std::ostringstream none, noneErr;
-    EXPECT_EQ(PlayerNumber::FindPlayer(db, other, none, noneErr), 1);
+    EXPECT_EQ(PlayerNumber::FindPlayer(database_, other, none, noneErr), 1);
     EXPECT_TRUE(none.str().empty());
-    EXPECT_EQ(PlayerNumber::FindPlayer(db, "12345", none, noneErr), 2);
+    EXPECT_EQ(PlayerNumber::FindPlayer(database_, "12345", none, noneErr), 2);
     EXPECT_EQ(PlayerNumber::FindPlayer((folder_ / "missing.sqlite3").string(), number, none, noneErr), 2);
 }
 
